The MIDI file load tests claim more than they check. The song is said to play on after an unreadable file, but that file is only tried when no key is held, and only in a processor that already has a song. A file above the size limit is not tried at all. For valid files we count notes but never listen, so a load that left the old song sounding would pass. Please cover refusals during a held key and without a song, the size limit, damaged track counts, RIFF-wrapped files, and what a key plays after a valid load.

I start from what the first test proves today. For each unreadable file it loads the scenario song, plays key 61, takes a snapshot of the state, tries the bad file, and then compares the state and a second playback. That is sound, but the refused load always happens between two calls of playKey. By then the note-off at sample 5000 of the 6144-sample run has already passed, so no slice is looping when loadMidiFile is called.

The test's name says the song plays on, and the contract of loadMidiFile says that the loaded song stays and keeps playing. A regression that stops the engine first and examines the file afterwards could cut the sounding notes. If the engine then became ready again, both the snapshot and the later playback would still match. The interesting moment is a load in the middle of a held key, and nothing checks it.

The rig already supports this. ProcessorRig::run takes timed actions that run before the block starting at their sample, so playKey only has to pass such a list on. I give it an optional actions parameter that defaults to an empty list, and the plain calls keep their meaning. The action must fall on a block start. With blocks of 256 samples I choose sample 2560, which is the start of the eleventh block and lies well between the note-on at 100 and the note-off at 5000.

While I am in playKey, its comment needs mending. It says the key is held for most of three beats. At 120 bpm and 2048 samples per second a beat lasts 1024 samples, and the key is down for 4900 samples, which is almost five beats. That matters for the new check, because at sample 2560 the one-beat slice has already wrapped around and is really looping.

The second gap is the starting condition. The bad files are only tried on a processor with a song, so a refusal in a new instance is not covered, although a user can easily pick a wrong file first. I want a separate test for it. It compares the saved state, the MIDI path and the ready flag before and after the refusal, and expects no notes. It then loads the scenario and expects the same playback as in a processor that never met a bad file. I compare the ready flag with its earlier value instead of asserting a fixed one, since the contract only promises that nothing changes.

Two tests now need the same list of bad files, so the table has to leave the test body. I turn it into a function, unreadableCases, that returns a vector. One trap comes with this: two of the present lambdas capture the local truncated helper by reference, and those references would dangle once the function returned. Making the truncation a free function, truncatedScenario, lets every lambda in the table capture nothing, which is safer than remembering to capture by value.

The table itself also misses one answer. MidiFileReadResult has a tooLarge value for files above kMaxReadableMidiFileBytes, and no case produces it. Writing 200 MB of real data for each attempt would be wasteful, so I write the scenario bytes and extend the file with truncate to the limit plus one byte, 209715201 bytes. On the usual Linux file systems the extension is a hole that takes almost no space. The front of the file remains a complete MIDI file, so only its size can be the reason for the refusal. I check the result of truncate, because a failed extension would otherwise show up as a confusing wrong answer.

Two kinds of damage to the track list are also missing. The present cuts fall inside the last track and inside the header, so a file whose chunks are all whole but too few is never tried. The first 14 bytes of the scenario give a complete header that announces tracks with none behind it. Raising the low byte of the track count, at offset 11, gives a file that announces one track more than it holds. The reader requires every announced chunk to be present, so both must answer notMidi.

For valid files the problem is a different one. The test checks the result, the path, the number of notes and the ready flag, but never runs audio. The note count comes from the state's sequence, while the engine takes a copy of that sequence when it reloads. If a load updated the state but left the engine on the old song, every present check would pass. So each case now also names what key 61 should play once the file is loaded.

I take that expectation from a fresh processor whose first song is the file in question, not from a handwritten event list. A handwritten list would tie this test to details of the slicing arithmetic that are not its subject. The comparison states exactly the property I care about: a song that replaces another sounds as if the other had never been loaded.

Such a comparison is only worth something if the songs sound different. Today the cases with notes all use the scenario, which is also the song loaded beforehand, so there a replacement that did nothing would go unnoticed. I therefore write a second song of four beats on channel 3 with notes 36, 38, 40 and 41, none of which occurs in the scenario. Before the loop the test asserts that the scenario playback is not empty, and that the other song and the noteless file each play differently from it.

To take one example, suppose the engine kept the scenario after a load of the second song. The present assertions, applied to that file, would see four notes in the state and pass. With slices of one beat, key 61 selects the first beat, where the scenario holds notes 60, 62 and 48 and the second song holds 36 and 38. The playback comparison would therefore fail. In the same way, a refused load at sample 2560 that silenced the slice would lose the later events of the run, and the list would no longer equal the earlier one.

A RIFF-wrapped file belongs among the valid cases too, because the reader accepts a header within the first 36 bytes of such a file. The wrapper I build puts 20 bytes in front of the scenario, which is inside that window, and the expected result is the same ten notes and the same playback. For the two files without notes I use the playback of a noteless file in a fresh processor as the expectation. It is probably an empty list, but the test does not have to assume so.

What remains is shared setup. Slice size and timing are now needed in several places, so they move into useBeatSlices, and the serialisation used by the scenario and the noteless track becomes bytesOf. All earlier assertions stay in place. The note counts, paths and results are checked as before, and the new checks rest on the documented contract of loadMidiFile and of the file reader.

@@ -1,5 +1,6 @@
 // Loading a MIDI file into the processor: a file that cannot be read as a MIDI file changes
-// nothing, a valid one replaces the song; and a file of notes piled onto one tick loads, through a
+// nothing, with or without a song loaded and also while a key is held; a valid one replaces the
+// song, and the keys play the new one; and a file of notes piled onto one tick loads, through a
 // file load and through a state restore, without running away.
 
 #include "TestEnvironment.h"
@@ -20,14 +21,31 @@
 {
 namespace
 {
-/** Key 61 held for most of three beats at 120 bpm and 2048 samples per second, slices of a beat. */
-std::vector<OutEvent> playKey (ProcessorRig& rig)
+/** Slices of one beat, and a timing at which a beat lasts 1024 samples. */
+void useBeatSlices (ProcessorRig& rig)
+{
+    ProcessorRig::setParameter (*rig.getProcessor().state.sliceSize, 1.0f);
+    rig.useCustomTiming (2048.0, 120.0);
+}
+
+/** Key 61 held for almost five beats at the timing of useBeatSlices, with the actions given. */
+std::vector<OutEvent> playKey (ProcessorRig& rig, const std::vector<TimedAction>& actions = {})
 {
     // Note-on at sample 100 and note-off at sample 5000, both inside the 6144-sample run. Whole
     // event lists are compared later, so any change in timing or content shows.
     return rig.run (6144,
                     { { 100, juce::MidiMessage::noteOn (1, 61, (juce::uint8) 100) },
-                      { 5000, juce::MidiMessage::noteOff (1, 61) } });
+                      { 5000, juce::MidiMessage::noteOff (1, 61) } },
+                    actions);
+}
+
+/** What the key plays in a new processor whose first song is the file. */
+std::vector<OutEvent> playInFreshProcessor (const juce::MidiFile& file)
+{
+    ProcessorRig rig (256);
+    useBeatSlices (rig);
+    rig.load (file);
+    return playKey (rig);
 }
 
 juce::MemoryBlock savedState (QuindleProcessor& processor)
@@ -48,14 +66,58 @@
     return file;
 }
 
-/** The scenario file's bytes as the framework writes them. */
+/** The file's bytes as the framework writes them. */
+juce::MemoryBlock bytesOf (const juce::MidiFile& file)
+{
+    juce::MemoryOutputStream out;
+    // The 1 passed to writeTo asks for a type 1 MIDI file.
+    file.writeTo (out, 1);
+    return out.getMemoryBlock();
+}
+
 juce::MemoryBlock scenarioBytes()
 {
+    return bytesOf (makeScenarioFile());
+}
+
+/** The first keep bytes of the scenario file; only ever used to shorten it. */
+juce::MemoryBlock truncatedScenario (size_t keep)
+{
+    auto bytes = scenarioBytes();
+    bytes.setSize (keep);
+    return bytes;
+}
+
+/** The MIDI file's bytes inside a RIFF container, which puts 20 bytes in front of them. */
+juce::MemoryBlock inRiffContainer (const juce::MemoryBlock& midiBytes)
+{
+    const auto size = static_cast<int> (midiBytes.getSize());
     juce::MemoryOutputStream out;
-    // The 1 passed to writeTo asks for a type 1 MIDI file, the same bytes that makeScenarioFile
-    // loads elsewhere.
-    makeScenarioFile().writeTo (out, 1);
+    out.write ("RIFF", 4);
+    out.writeInt (size + 12);
+    out.write ("RMIDdata", 8);
+    out.writeInt (size);
+    out.write (midiBytes.getData(), midiBytes.getSize());
     return out.getMemoryBlock();
+}
+
+/** A song of 4 notes and 4 beats that has no note number in common with the scenario file. */
+juce::MidiFile makeOtherSongFile()
+{
+    const std::vector<TestNote> track = {
+        { 3, 36, 0.0, 0.5 }, { 3, 38, 0.5, 1.0 }, { 3, 40, 1.0, 2.5 }, { 3, 41, 2.5, 4.0 }
+    };
+    return makeMidiFile ({ track });
+}
+
+/** A file of one track that holds a tempo and no note. */
+juce::MidiFile makeNotelessFile()
+{
+    juce::MidiFile file;
+    juce::MidiMessageSequence track;
+    track.addEvent (juce::MidiMessage::tempoMetaEvent (500000));
+    file.addTrack (track);
+    return file;
 }
 
 struct UnreadableCase
@@ -67,18 +129,10 @@
     MidiFileReadResult result;
 };
 
-TEST (MidiFileLoad, AFileThatCannotBeReadChangesNothingAndTheSongPlaysOn)
-{
-    // This copies the scenario bytes and keeps only the first keep bytes. It is only ever used to
-    // shrink the copy.
-    const auto truncated = [] (size_t keep)
-    {
-        auto bytes = scenarioBytes();
-        bytes.setSize (keep);
-        return bytes;
-    };
-
-    const UnreadableCase cases[] = {
+/** Files that loadMidiFile must refuse, at least one for every reason it can give. */
+std::vector<UnreadableCase> unreadableCases()
+{
+    return {
         { "an empty file",
           [] (const juce::File& f) { return writeBytes (f.getChildFile ("x.mid"), {}).getFullPathName(); },
           MidiFileReadResult::notMidi },
@@ -90,17 +144,31 @@
           },
           MidiFileReadResult::notMidi },
         { "a file cut inside its last track",
-          [&] (const juce::File& f)
+          [] (const juce::File& f)
           {
               // Dropping the last three bytes leaves the final track chunk shorter than the length
               // its header states.
-              return writeBytes (f.getChildFile ("x.mid"), truncated (scenarioBytes().getSize() - 3))
+              return writeBytes (f.getChildFile ("x.mid"),
+                                 truncatedScenario (scenarioBytes().getSize() - 3))
                   .getFullPathName();
           },
           MidiFileReadResult::notMidi },
+        { "a file announcing one track more than it holds",
+          [] (const juce::File& f)
+          {
+              // Bytes 10 and 11 of the header are the number of tracks, high byte first.
+              auto bytes = scenarioBytes();
+              ++bytes[11];
+              return writeBytes (f.getChildFile ("x.mid"), bytes).getFullPathName();
+          },
+          MidiFileReadResult::notMidi },
+        { "a file cut between its header and its first track",
+          [] (const juce::File& f)
+          { return writeBytes (f.getChildFile ("x.mid"), truncatedScenario (14)).getFullPathName(); },
+          MidiFileReadResult::notMidi },
         { "a file cut inside its header",
-          [&] (const juce::File& f)
-          { return writeBytes (f.getChildFile ("x.mid"), truncated (10)).getFullPathName(); },
+          [] (const juce::File& f)
+          { return writeBytes (f.getChildFile ("x.mid"), truncatedScenario (10)).getFullPathName(); },
           MidiFileReadResult::notMidi },
         { "a missing file",
           [] (const juce::File& f) { return f.getChildFile ("missing.mid").getFullPathName(); },
@@ -121,17 +189,30 @@
         { "a file whose reading fails",
           [] (const juce::File&) { return juce::String ("/proc/self/mem"); },
           MidiFileReadResult::unreadable },
-    };
-
-    for (const auto& c : cases)
+        { "a file one byte above the size limit",
+          [] (const juce::File& f)
+          {
+              // A whole MIDI file followed by a hole, so that its size is all that is wrong with it
+              // and next to nothing is written to the disk.
+              const auto path = writeBytes (f.getChildFile ("x.mid"), scenarioBytes()).getFullPathName();
+              EXPECT_EQ (::truncate (path.toRawUTF8(), static_cast<off_t> (kMaxReadableMidiFileBytes + 1)),
+                         0);
+              return path;
+          },
+          MidiFileReadResult::tooLarge },
+    };
+}
+
+TEST (MidiFileLoad, AFileThatCannotBeReadChangesNothingAndTheSongPlaysOn)
+{
+    for (const auto& c : unreadableCases())
     {
         SCOPED_TRACE (c.what);
         ProcessorRig rig (256);
         auto& processor = rig.getProcessor();
         // A song is loaded and played before each load attempt. The ASSERT makes sure there is
         // output to compare, so an unchanged result cannot come from silence.
-        ProcessorRig::setParameter (*processor.state.sliceSize, 1.0f);
-        rig.useCustomTiming (2048.0, 120.0);
+        useBeatSlices (rig);
         rig.load (makeScenarioFile());
         const auto played = playKey (rig);
         ASSERT_FALSE (played.empty());
@@ -145,6 +226,44 @@
         EXPECT_TRUE (processor.engine.isReady());
         EXPECT_EQ (savedState (processor), before) << "the state is as it was, byte for byte";
         EXPECT_EQ (playKey (rig), played);
+
+        // The same file once more while the key is down and its slice loops. Sample 2560 is the
+        // start of a block, where the rig can run an action.
+        auto resultWhileHeld = MidiFileReadResult::read;
+        const auto playedWhileHeld =
+            playKey (rig,
+                     { { 2560,
+                         [&] (QuindleProcessor& p) { resultWhileHeld = p.loadMidiFile (path); } } });
+        EXPECT_EQ (resultWhileHeld, c.result);
+        EXPECT_EQ (playedWhileHeld, played) << "the held slice sounds on as if nothing had been loaded";
+    }
+}
+
+TEST (MidiFileLoad, AFileThatCannotBeReadLeavesAProcessorWithoutASongAsItWas)
+{
+    const auto scenarioPlayed = playInFreshProcessor (makeScenarioFile());
+    ASSERT_FALSE (scenarioPlayed.empty());
+
+    for (const auto& c : unreadableCases())
+    {
+        SCOPED_TRACE (c.what);
+        ProcessorRig rig (256);
+        auto& processor = rig.getProcessor();
+        useBeatSlices (rig);
+        const auto before = savedState (processor);
+        const auto pathBefore = processor.getMidiPath();
+        const auto readyBefore = processor.engine.isReady();
+
+        EXPECT_EQ (processor.loadMidiFile (c.make (makeFreshFolder ("unreadable-"))), c.result);
+
+        EXPECT_EQ (savedState (processor), before) << "the state is as it was, byte for byte";
+        EXPECT_EQ (processor.getMidiPath(), pathBefore);
+        EXPECT_EQ (processor.engine.isReady(), readyBefore);
+        EXPECT_EQ (processor.state.indexedSequence.getSequence().getNumNotes(), 0);
+
+        // The refusal leaves nothing behind that would disturb the first song to load.
+        rig.load (makeScenarioFile());
+        EXPECT_EQ (playKey (rig), scenarioPlayed);
     }
 }
 
@@ -155,7 +274,17 @@
         const char* what;
         juce::MemoryBlock bytes;
         int notes;
-    };
+        /** What the key must play once the file has replaced the scenario. */
+        std::vector<OutEvent> played;
+    };
+
+    const auto scenarioPlayed = playInFreshProcessor (makeScenarioFile());
+    const auto otherSongPlayed = playInFreshProcessor (makeOtherSongFile());
+    const auto notelessPlayed = playInFreshProcessor (makeNotelessFile());
+    // Were these alike, the comparisons below could not tell a new song from the old one.
+    ASSERT_FALSE (scenarioPlayed.empty());
+    ASSERT_NE (otherSongPlayed, scenarioPlayed);
+    ASSERT_NE (notelessPlayed, scenarioPlayed);
 
     auto withTail = scenarioBytes();
     withTail.append ("tail", 4);
@@ -163,27 +292,22 @@
     const juce::uint8 noTracks[] = { 'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, 0, 0, 96 };
 
     const Case cases[] = {
-        { "the scenario file", scenarioBytes(), 10 },
-        { "bytes after the last track", withTail, 10 },
-        { "a header announcing no tracks", juce::MemoryBlock (noTracks, sizeof (noTracks)), 0 },
-        { "a track without notes",
-          []
-          {
-              juce::MidiFile file;
-              juce::MidiMessageSequence track;
-              track.addEvent (juce::MidiMessage::tempoMetaEvent (500000));
-              file.addTrack (track);
-              juce::MemoryOutputStream out;
-              file.writeTo (out, 1);
-              return out.getMemoryBlock();
-          }(),
-          0 },
+        { "the scenario file", scenarioBytes(), 10, scenarioPlayed },
+        { "another song", bytesOf (makeOtherSongFile()), 4, otherSongPlayed },
+        { "bytes after the last track", withTail, 10, scenarioPlayed },
+        { "a RIFF container", inRiffContainer (scenarioBytes()), 10, scenarioPlayed },
+        { "a header announcing no tracks",
+          juce::MemoryBlock (noTracks, sizeof (noTracks)),
+          0,
+          notelessPlayed },
+        { "a track without notes", bytesOf (makeNotelessFile()), 0, notelessPlayed },
     };
 
     for (const auto& c : cases)
     {
         ProcessorRig rig (256);
         auto& processor = rig.getProcessor();
+        useBeatSlices (rig);
         // The ten-note scenario is loaded first, so a case that expects 0 notes shows the old song
         // was replaced and not left in place.
         rig.load (makeScenarioFile());
@@ -193,6 +317,8 @@
         EXPECT_EQ (processor.state.midiPath, file.getFullPathName()) << c.what;
         EXPECT_EQ (processor.state.indexedSequence.getSequence().getNumNotes(), c.notes) << c.what;
         EXPECT_TRUE (processor.engine.isReady()) << c.what;
+        // The note count is the state's; only playing shows that the engine took the new song too.
+        EXPECT_EQ (playKey (rig), c.played) << c.what;
     }
 }
 
